When all values on a linear chart axis are the same large negative number, such as -1e7, the axis range has no width, although the chart divides by that width. Negative constants should get a range as wide as positive ones of the same size.

When the upper end of a range is not above the lower one, AxisRange moves it to low + std::max(low, 1e-4) * 1e-6. For a low of 1e-4 or more, this adds a millionth of its value. For a negative low, std::max always picks 1e-4, so the gap is a fixed 1e-10 however large the number is. Beyond a magnitude of about 1e6, that gap is less than half the spacing of neighbouring doubles, so the sum rounds back to low. The span is then zero, which is exactly what this branch is meant to prevent, because DeviceX and DeviceY divide by it. Negative constants are plausible input: HistoryPlotItem passes its data range to SetupFrame, and TablePlotItem multiplies y by a sign before it draws.

The gap has to follow the magnitude of low, so I take std::fabs(low) before comparing with 1e-4. Raising the 1e-4 floor instead would only move the failure to larger numbers, and it would also widen the range around 0. The calculation goes into a small helper beside LogOfMagnitude, where the rounding problem can be explained. AxisRange keeps its condition and its order of branches.

With -1e7 for both ends, the present expression gives -1e7 again, so the span is 0. With the magnitude, the upper end becomes about -9999990, a span of 10. For -5, the upper end is now -5 + 1e-10 and becomes -4.999995, a range as wide as the 5 to 5.000005 that the comment already mentions. So equal negative ends below -1e-4 get a wider range even where the present gap survives rounding. A reversed range with a negative low changes in the same way.

Positive ends and 0 give the same results as before, since std::fabs leaves them alone. On a logarithmic axis, LogOfMagnitude drops the sign, so raising a negative end lowers its logarithm; I leave that as it is, because a negative value probably has no position there anyway. A test should set up equal ends of -1e7 on a linear axis and check that Axes() has a positive span of about 10, then check that 5 and 0 still give 5.000005 and 1e-10.

@@ -99,6 +99,15 @@
 // log10 of the absolute value; 0 lies far below every axis.
 double LogOfMagnitude(double value) { return value == 0.0 ? -1e20 : std::log10(std::fabs(value)); }
 
+// The upper end for a range whose ends are equal or reversed: a millionth of low's magnitude above
+// low, or 1e-10 above it when low is nearer to 0 than 1e-4. The magnitude counts, not the signed
+// value, because a fixed 1e-10 is lost on a large negative low: added to -1e7 it rounds back to
+// -1e7.
+double EndAbove(double low) {
+    const double magnitude = std::max(std::fabs(low), 1e-4);
+    return low + magnitude * 1e-6;
+}
+
 // The axis range for a data range: no data spans everything, equal ends are pulled apart.
 void AxisRange(double low, double high, bool log, double &axisLow, double &axisHigh) {
     // Extremes that have met no value are still inverted, minimum 1e20 and maximum -1e20; that is
@@ -108,9 +117,9 @@
         high = 1e20;
     } else if (high <= low) {
         // Keeps the span from being zero, since DeviceX and DeviceY divide by it: 5 to 5 becomes 5
-        // to 5.000005, and 0 to 0 becomes 0 to 1e-10. A reversed range also collapses to a narrow
-        // one at low.
-        high = low + std::max(low, 1e-4) * 1e-6;
+        // to 5.000005, -5 to -5 becomes -5 to -4.999995, and 0 to 0 becomes 0 to 1e-10. A reversed
+        // range also collapses to a narrow one at low.
+        high = EndAbove(low);
     }
     // A logarithmic axis is kept in log10 units from here on: 100 to 1000 becomes 2 to 3. An end
     // at 0 becomes -1e20, which widens the span to FarTicks and so suppresses the ticks.
